Each column of the account balance grid is described in several places: the `Column` enum, the constructor's header labels, the quantity and foreign lists, and the fill code. They agree only because someone keeps them in step by hand. A new column that misses one of them ends up with shifted titles, shows in the wrong display mode, or leaves gaps in the row colour. A column's title, width, visibility and contents should be stated once, together, with a build-time check on the hidden id column. Titles, column order, cell contents, row colours, display modes and printouts must stay as they are.

What the grid knows about a column is spread over five spots. The `Column` enum gives the position. The constructor passes a label list to `setHorizontalHeaderLabels`, and a comment there asks for one label per enum entry in the same order. `kQuantityColumns` and `kForeignColumns` decide visibility. A small loop sets widths for `Code` and `Name`. Finally `FillBalanceTable` fills cells partly through direct `put` calls and partly through the `details` array.

Nothing ties these spots together except comments. The comment inside the enum says that the order must match the header labels, and the one above the two lists says that a new quantity or foreign column has to be entered there as well. When a comment has to remind the reader to keep two tables equal, the two tables should be one.

The ways this goes wrong are concrete. If I insert a new entry after `OpenFx` in the enum and forget its label, every title from there on moves one column to the left, and the hidden column no longer takes the empty label. The program still compiles. For an accounting table, a turnover figure under the wrong heading is worse than a crash, because it looks plausible.

A forgotten list entry is quieter. `showMode` touches only the columns named in the two lists, so a new foreign column missing from `kForeignColumns` stays in view under "金额式" too. A forgotten `put` leaves the cell without an item. The comment in the fill explains what follows: the row colour is set cell by cell, so a subtotal row would show a gap.

I want one entry per column holding its title, when it is in view, its width and a function that builds its cell from a `BalanceRow`. The entry's position in the array is the column's number, which makes the enum unnecessary. Keeping the enum beside the array would bring back a second ordered list that has to agree with the first, so I drop it completely.

There is a useful regularity in the existing fill. The fourteen entries of `details` are exactly the eight columns of `kQuantityColumns` plus the six of `kForeignColumns`, and these are the cells that stay empty on subtotal and total rows. The visibility group therefore also tells the fill which cells belong to accounts only. I need no separate flag for that, and the repeated `account ? … : nullptr` expressions disappear.

For the groups I use a small enum class, `Shown`, with `Always`, `Quantity`, `Foreign` and `Never`. `Never` describes the id column, which is hidden today by its own `setColumnHidden` call in the constructor. With that group, `showMode` can walk all columns and ask `inView` about each of them. The constructor ends with `fillModes`, which calls `showMode`, so the id column is hidden before anyone sees the window, and the separate call can go.

As a check, take the mode "外币金额式". Today the columns in `kForeignColumns` are shown, which are positions 5, 8, 11, 14, 17 and 22, while the eight quantity columns are hidden. With the new table the entries marked `Shown::Foreign` sit at the same six positions, so `inView` returns true for them and false for positions 3, 4, 7, 10, 13, 16, 20 and 21. Position 24, the id, is hidden in both versions.

As a second check, take a subtotal row whose `close` is 5000000 units. Today `ClosePrice` gets a null entry in `details`, and this becomes an empty item in `kClassRowColour`; `Close` gets `amountItem(5000000, true)` in the same colour. In the new loop, position 21 is a `Quantity` column on a row that is no account, so it gets an empty item, and position 23 calls the same `amountItem`. Both are then coloured by the same condition as before, so the row looks identical. An account row calls the same builder for each column with the same arguments as today.

The table can be a `constexpr` array. A lambda without captures converts to a function pointer, and that conversion is allowed in constant expressions in C++17, which the structured binding in the present fill already requires. Titles are `const char16_t*` rather than `QString`, so the array needs no construction at start-up. The id column has a null title, and `QString::fromUtf16` turns it into an empty string, as the `QString()` in the present list does.

Two positions still matter to other code. `accountAt` reads the id, and `print` passes 2 as the number of key columns that are repeated on each band. I derive the id position from the array's size, name the 2 `kKeyColumns` next to the table, and add two `static_assert`s: the last entry must be `Never`, and the first and last key columns must be `Always`. The second matters because the printed copy holds only the columns in view, so a key column that a mode could hide would shift the bands.

I considered the smaller fix of keeping all the structures and asserting that their sizes match. It would catch a missing label, but not two labels swapped, and not a column left out of its visibility list. It also leaves the real cost in place, which is reading four tables to learn what one column does. Building the cell from pointers to members is another option, but prices and sided foreign amounts need two fields each, so small functions fit better.

In the fill, the loop variable has to avoid the name `c`, because `FillBalanceTable` already uses it for the conditions. The `put` helper had many callers, and with a single loop it has only one, so its body moves into the loop. The comment on the mode texts names `showMode` as the place that compares them, and it has to name `inView` from now on. `std::size` needs `<iterator>`.

`FillBalanceTable` is called directly by the tests, and its result, row count and cell positions do not change. A test that pins this down would fill a small chart, then check the title, text and background of every cell on one account row, one disagreeing row and one subtotal row. For each mode it would also check which column indexes are hidden, with index 24 hidden in all three. Such a test should pass under the present code as well, which makes it a fair guard for the rewrite.

@@ -7,6 +7,9 @@
  * row: its hidden id column names the account, and the stored conditions supply the period and the
  * unposted switch. These commands therefore depend on the grid, m_balance and m_conditions
  * belonging to the same query.
+ *
+ * Everything the window knows about a column, namely its title, its width, the display mode it
+ * belongs to and what its cells hold, stands in the column's entry in kColumns.
  */
 #include "modules/analyses/TFrmAtypeBalance.h"
 
@@ -23,6 +26,7 @@
 #include "session/messages/Messages.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QtGui/QBrush>
 #include <QtGui/QColor>
@@ -38,43 +42,22 @@
 
 namespace {
 
-// The grid's columns; the quantities and unit prices show in "数量金额式"
-// only, the foreign amounts in "外币金额式" only.
-enum Column {
-    // The order here must match the header labels set in the constructor. Id is a hidden column
-    // holding the account's id for accountAt, and Count, being last, gives the number of columns.
-    Code,
-    Name,
-    OpenSide,
-    OpenQty,
-    OpenPrice,
-    OpenFx,
-    Open,
-    PeriodDrQty,
-    PeriodDrFx,
-    PeriodDr,
-    PeriodCrQty,
-    PeriodCrFx,
-    PeriodCr,
-    YearDrQty,
-    YearDrFx,
-    YearDr,
-    YearCrQty,
-    YearCrFx,
-    YearCr,
-    CloseSide,
-    CloseQty,
-    ClosePrice,
-    CloseFx,
-    Close,
-    Id,
-    Count
+// When a column is in view: in each mode, in "数量金额式" only (the quantities and unit prices), in
+// "外币金额式" only (the foreign amounts), or not at all. The Quantity and Foreign columns are also
+// the ones that only an account row fills.
+enum class Shown { Always, Quantity, Foreign, Never };
+
+// One column of the grid; the entries themselves are in kColumns below.
+struct ColumnSpec {
+    const char16_t* title; // nullptr for a column without a title
+    Shown shown;
+    int width; // in pixels, 0 for the grid's default
+    // Makes the column's cell for a row. The colour of the row is set by the fill, and the item
+    // belongs to the caller until the grid takes it.
+    QTableWidgetItem* (*cell)(const BalanceRow& b);
 };
-// showMode hides by these two lists. A column in neither list, such as Open or PeriodDr, stays in
-// view in each mode, so a new quantity or foreign column has to be entered here as well.
-constexpr int kQuantityColumns[] = {OpenQty, OpenPrice, PeriodDrQty, PeriodCrQty, YearDrQty, YearCrQty, CloseQty, ClosePrice};
-constexpr int kForeignColumns[] = {OpenFx, PeriodDrFx, PeriodCrFx, YearDrFx, YearCrFx, CloseFx};
-// These texts are the combo box items and also the keys showMode compares with, and print puts the
+
+// These texts are the combo box items and also the keys inView compares with, and print puts the
 // chosen one into its template name.
 const QString kAmountMode = QStringLiteral("金额式");
 const QString kQuantityMode = QStringLiteral("数量金额式");
@@ -144,6 +127,67 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The grid's columns from left to right; an entry's index is the column's number in the grid.
+// The side column beside a balance already tells its sign, so the balance is shown as a magnitude.
+// The turnover columns have no side of their own and keep the red marking for negative amounts.
+constexpr ColumnSpec kColumns[] = {
+    {u"科目编码", Shown::Always, 120, [](const BalanceRow& b) { return new QTableWidgetItem(b.code); }},
+    {u"科目名称", Shown::Always, 160, [](const BalanceRow& b) { return new QTableWidgetItem(b.name); }},
+    // The opening balance.
+    {u"方向", Shown::Always, 0, [](const BalanceRow& b) { return new QTableWidgetItem(side(b.open)); }},
+    {u"期初数量", Shown::Quantity, 0, [](const BalanceRow& b) { return quantityItem(b.openQty); }},
+    {u"期初单价", Shown::Quantity, 0, [](const BalanceRow& b) { return priceItem(b.open, b.openQty); }},
+    {u"期初外币", Shown::Foreign, 0, [](const BalanceRow& b) { return sidedForeignItem(b.openFx, b.open); }},
+    {u"期初金额", Shown::Always, 0, [](const BalanceRow& b) { return amountItem(b.open, true); }},
+    // The turnover of the period.
+    {u"本借数量", Shown::Quantity, 0, [](const BalanceRow& b) { return quantityItem(b.periodDrQty); }},
+    {u"本借外币", Shown::Foreign, 0, [](const BalanceRow& b) { return amountItem(b.periodDrFx); }},
+    {u"本期借方发生", Shown::Always, 0, [](const BalanceRow& b) { return amountItem(b.periodDr); }},
+    {u"本贷数量", Shown::Quantity, 0, [](const BalanceRow& b) { return quantityItem(b.periodCrQty); }},
+    {u"本贷外币", Shown::Foreign, 0, [](const BalanceRow& b) { return amountItem(b.periodCrFx); }},
+    {u"本期贷方发生", Shown::Always, 0, [](const BalanceRow& b) { return amountItem(b.periodCr); }},
+    // The turnover of the year to date.
+    {u"累借数量", Shown::Quantity, 0, [](const BalanceRow& b) { return quantityItem(b.yearDrQty); }},
+    {u"累借外币", Shown::Foreign, 0, [](const BalanceRow& b) { return amountItem(b.yearDrFx); }},
+    {u"累计借方发生", Shown::Always, 0, [](const BalanceRow& b) { return amountItem(b.yearDr); }},
+    {u"累贷数量", Shown::Quantity, 0, [](const BalanceRow& b) { return quantityItem(b.yearCrQty); }},
+    {u"累贷外币", Shown::Foreign, 0, [](const BalanceRow& b) { return amountItem(b.yearCrFx); }},
+    {u"累计贷方发生", Shown::Always, 0, [](const BalanceRow& b) { return amountItem(b.yearCr); }},
+    // The closing balance.
+    {u"方向", Shown::Always, 0, [](const BalanceRow& b) { return new QTableWidgetItem(side(b.close)); }},
+    {u"余额数量", Shown::Quantity, 0, [](const BalanceRow& b) { return quantityItem(b.closeQty); }},
+    {u"余额单价", Shown::Quantity, 0, [](const BalanceRow& b) { return priceItem(b.close, b.closeQty); }},
+    {u"余额外币", Shown::Foreign, 0, [](const BalanceRow& b) { return sidedForeignItem(b.closeFx, b.close); }},
+    {u"期末余额", Shown::Always, 0, [](const BalanceRow& b) { return amountItem(b.close, true); }},
+    // The account's id, which accountAt reads back; a row whose id is blank counts as a row
+    // without an account.
+    {nullptr, Shown::Never, 0, [](const BalanceRow& b) { return new QTableWidgetItem(b.dataid); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+constexpr int kIdColumn = kColumnCount - 1;
+// The code and the name, which the printout repeats on each band of columns. The printed copy
+// holds the columns in view only, so these have to be in view in each mode.
+constexpr int kKeyColumns = 2;
+static_assert(kColumns[kIdColumn].shown == Shown::Never, "the hidden id column is the last one");
+static_assert(kColumns[0].shown == Shown::Always && kColumns[kKeyColumns - 1].shown == Shown::Always,
+              "the key columns are in view in each mode");
+
+// Whether a column of this group is in view under the display mode.
+bool inView(Shown shown, const QString& mode)
+{
+    switch (shown) {
+    case Shown::Always:
+        return true;
+    case Shown::Quantity:
+        return mode == kQuantityMode;
+    case Shown::Foreign:
+        return mode == kForeignMode;
+    case Shown::Never:
+        break;
+    }
+    return false;
 }
 
 // Pads a period number to two digits for the month caption: 3 becomes "03", 12 stays "12".
@@ -178,41 +222,19 @@
     info->addWidget(DisMode_Box);
     info->addStretch(1);
     info->addWidget(Label_Month);
-    AGrid_Balance = new QTableWidget(0, Count, pnlEntry);
-    // One label for each entry of Column, in that order. The last, empty one belongs to the hidden
-    // Id column.
-    AGrid_Balance->setHorizontalHeaderLabels({QStringLiteral("科目编码"),
-                                              QStringLiteral("科目名称"),
-                                              QStringLiteral("方向"),
-                                              QStringLiteral("期初数量"),
-                                              QStringLiteral("期初单价"),
-                                              QStringLiteral("期初外币"),
-                                              QStringLiteral("期初金额"),
-                                              QStringLiteral("本借数量"),
-                                              QStringLiteral("本借外币"),
-                                              QStringLiteral("本期借方发生"),
-                                              QStringLiteral("本贷数量"),
-                                              QStringLiteral("本贷外币"),
-                                              QStringLiteral("本期贷方发生"),
-                                              QStringLiteral("累借数量"),
-                                              QStringLiteral("累借外币"),
-                                              QStringLiteral("累计借方发生"),
-                                              QStringLiteral("累贷数量"),
-                                              QStringLiteral("累贷外币"),
-                                              QStringLiteral("累计贷方发生"),
-                                              QStringLiteral("方向"),
-                                              QStringLiteral("余额数量"),
-                                              QStringLiteral("余额单价"),
-                                              QStringLiteral("余额外币"),
-                                              QStringLiteral("期末余额"),
-                                              QString()});
+    AGrid_Balance = new QTableWidget(0, kColumnCount, pnlEntry);
+    QStringList titles;
+    for (const ColumnSpec& spec : kColumns)
+        titles << QString::fromUtf16(spec.title);
+    AGrid_Balance->setHorizontalHeaderLabels(titles);
     AGrid_Balance->verticalHeader()->hide();
     AGrid_Balance->verticalHeader()->setDefaultSectionSize(20);
     AGrid_Balance->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AGrid_Balance->setSelectionBehavior(QAbstractItemView::SelectRows);
-    AGrid_Balance->setColumnHidden(Id, true);
-    for (int c : {int(Code), int(Name)})
-        AGrid_Balance->setColumnWidth(c, c == Code ? 120 : 160);
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].width > 0)
+            AGrid_Balance->setColumnWidth(c, kColumns[c].width);
+    }
     layout->addWidget(Label_Main);
     layout->addLayout(info);
     layout->addWidget(AGrid_Balance, 1);
@@ -251,15 +273,14 @@
     showMode();
 }
 
-// Each list is visible in its own mode and hidden in the other two, so "金额式" hides both. Only
-// visibility changes; the cells keep their contents.
+// The quantity and the foreign columns are visible in their own mode and hidden in the other two,
+// so "金额式" hides both; the id column is hidden in each mode. Only visibility changes; the cells
+// keep their contents.
 void TFrmAtypeBalance::showMode()
 {
     const QString mode = DisMode_Box->currentText();
-    for (int c : kQuantityColumns)
-        AGrid_Balance->setColumnHidden(c, mode != kQuantityMode);
-    for (int c : kForeignColumns)
-        AGrid_Balance->setColumnHidden(c, mode != kForeignMode);
+    for (int c = 0; c < kColumnCount; ++c)
+        AGrid_Balance->setColumnHidden(c, !inView(kColumns[c].shown, mode));
 }
 
 bool TFrmAtypeBalance::AskAndQuery()
@@ -299,50 +320,20 @@
     for (int r = 0; r < rows.size(); ++r) {
         const BalanceRow& b = rows[r];
         const bool account = b.kind == BalanceRow::Kind::Account;
-        // Colours one cell and hands it to the grid, which then owns the item. Subtotal and total
-        // rows get the class colour whatever their disagrees flag says; an account row is coloured
-        // only when it disagrees.
-        const auto put = [&](int column, QTableWidgetItem* item) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const ColumnSpec& spec = kColumns[column];
+            // The quantities and foreign amounts belong to an account; the sums rows hold amounts
+            // only. Their other cells still get an empty item, because the row colour is set cell
+            // by cell and a missing item would leave a gap in it.
+            const bool accountOnly = spec.shown == Shown::Quantity || spec.shown == Shown::Foreign;
+            QTableWidgetItem* item = account || !accountOnly ? spec.cell(b) : new QTableWidgetItem;
+            // Subtotal and total rows get the class colour whatever their disagrees flag says; an
+            // account row is coloured only when it disagrees.
             if (!account || b.disagrees)
                 item->setBackground(account ? kDisagreeColour : kClassRowColour);
+            // From here on the grid owns the item.
             AGrid_Balance->setItem(r, column, item);
-        };
-        put(Code, new QTableWidgetItem(b.code));
-        put(Name, new QTableWidgetItem(b.name));
-        put(OpenSide, new QTableWidgetItem(side(b.open)));
-        // The side column beside a balance already tells its sign, so the balance is shown as a
-        // magnitude. The turnover columns have no side of their own and keep the red marking for
-        // negative amounts.
-        put(Open, amountItem(b.open, true));
-        put(PeriodDr, amountItem(b.periodDr));
-        put(PeriodCr, amountItem(b.periodCr));
-        put(YearDr, amountItem(b.yearDr));
-        put(YearCr, amountItem(b.yearCr));
-        put(CloseSide, new QTableWidgetItem(side(b.close)));
-        put(Close, amountItem(b.close, true));
-        // accountAt reads this text back; a row whose id is blank counts as a row without an
-        // account.
-        put(Id, new QTableWidgetItem(b.dataid));
-        // The quantities and foreign amounts of an account; the sums rows
-        // hold amounts only.
-        const std::pair<int, QTableWidgetItem*> details[] = {{OpenQty, account ? quantityItem(b.openQty) : nullptr},
-                                                             {OpenPrice, account ? priceItem(b.open, b.openQty) : nullptr},
-                                                             {PeriodDrQty, account ? quantityItem(b.periodDrQty) : nullptr},
-                                                             {PeriodCrQty, account ? quantityItem(b.periodCrQty) : nullptr},
-                                                             {YearDrQty, account ? quantityItem(b.yearDrQty) : nullptr},
-                                                             {YearCrQty, account ? quantityItem(b.yearCrQty) : nullptr},
-                                                             {ClosePrice, account ? priceItem(b.close, b.closeQty) : nullptr},
-                                                             {OpenFx, account ? sidedForeignItem(b.openFx, b.open) : nullptr},
-                                                             {PeriodDrFx, account ? amountItem(b.periodDrFx) : nullptr},
-                                                             {PeriodCrFx, account ? amountItem(b.periodCrFx) : nullptr},
-                                                             {YearDrFx, account ? amountItem(b.yearDrFx) : nullptr},
-                                                             {YearCrFx, account ? amountItem(b.yearCrFx) : nullptr},
-                                                             {CloseQty, account ? quantityItem(b.closeQty) : nullptr},
-                                                             {CloseFx, account ? sidedForeignItem(b.closeFx, b.close) : nullptr}};
-        // A null entry still becomes an empty item, because the row colour is set cell by cell and
-        // a missing item would leave a gap in it.
-        for (const auto& [column, item] : details)
-            put(column, item ? item : new QTableWidgetItem);
+        }
     }
     return true;
 }
@@ -351,7 +342,7 @@
 {
     // currentRow is -1 when nothing is current; that and a missing item both end in an empty id,
     // which the callers treat as no account.
-    const QTableWidgetItem* item = row >= 0 ? AGrid_Balance->item(row, Id) : nullptr;
+    const QTableWidgetItem* item = row >= 0 ? AGrid_Balance->item(row, kIdColumn) : nullptr;
     return item ? item->text().trimmed() : QString();
 }
 
@@ -422,8 +413,8 @@
                                                                   m_dm.ReadSysValueCW(QStringLiteral("companyfullname")))};
     // Every column of the mode in view, the code and name of the account on
     // each band of columns.
-    return books::printWideTable(QStringLiteral("科目余额账--") + DisMode_Box->currentText(), head, books::shownGridCopy(*AGrid_Balance), 2,
-                                 u'G', outputFile);
+    return books::printWideTable(QStringLiteral("科目余额账--") + DisMode_Box->currentText(), head, books::shownGridCopy(*AGrid_Balance),
+                                 kKeyColumns, u'G', outputFile);
 }
 
 TFrmAtypeBalance* ShowAccountBalance(client::TdmClient& dm)
